The tests for writing the board parameter block back clear the on/off controls together, so they would still pass if two controls of the same byte had traded bits in both reading and writing. On a real board that would mean ticking one option and storing another. We want each on/off control and each servo checked by itself, ticked in an empty block and cleared in a full one, with the rest of the block unchanged. A block one digit short should also be shown to be refused, as should typed values that are negative, not a number, or just over the smaller limit. Zero should be shown to be accepted.

The checks on the written block have a blind spot around the single-bit controls. The case that starts from 32 F digits sets `uselimits`, `reporton`, `Runonhw`, `Runonpb`, `Runonpu` and `iocon1` to false in one statement, picks `StorageMode::Common`, and expects `F1F8FFFFFE` followed by F digits. That proves the right group of bits is cleared. It says nothing about which control owns which bit, because any permutation inside a byte gives the same text.

The round-trip check does not close this gap. It compares `encodeBoardParameters(shown(block))` with `block`, so it only shows that reading and writing agree with each other. If both sides took `uselimits` for bit 2 and `reporton` for bit 3, every block would still come back as read, while the user who ticks one option would store the other. The same holds for the servos if both sides counted them in the wrong order. The layout declared for the block puts limits at bit 3 and reporting at bit 2 of the flags, and servo k at bit k-1 of its byte, so the expected digits can be stated independently of the code under test.

The remedy is to change one control at a time and compare the whole block. Take a block of 32 F digits with `reporton` alone cleared. The present lines never ask for this result. The new check expects `FB` followed by 30 F digits, and the traded mapping would give `F7` instead, so it fails at once. From 32 zeros, `reporton` alone ticked must give `04` and then 30 zeros, where the traded mapping would give `08`.

I want both directions because they catch different mistakes. Ticking a control in a block of zeros shows that its bit is really set and that no other bit comes along. Clearing it in a block of F digits shows that the old bit is really removed and that its neighbours survive. The full block also carries storage mode 3, which is shown as `Other`. The encoder is documented to keep that value while `Other` stays selected, so the low two bits of the flags must stay set in those cases.

Six near-identical stanzas would be hard to read, so a small table holds a pointer to the member, the 1-based position of the digit, and the digit expected after ticking and after clearing. The servos live in an array and not in separate members, so they get a loop of their own with the eight bytes written out for each direction. I prefer literal bytes to a computed shift, since a test that repeats the arithmetic of the encoder could repeat its mistake as well. Two helpers carry the common part: `rewritten` reads a block, applies a change and encodes it, and `with` builds the expected block by replacing digits at a position.

The refusal of an unusable block is only checked with an empty `boardparams`. An encoder that tested merely for emptiness would pass that check and then work on a truncated base. Dropping the last digit before the existing `clear()` leaves 31 digits, and the encoder promises nothing when no block of 32 digits was read, so `std::nullopt` is the right expectation there.

The typed values that feed these fields have similar gaps. The over-limit check uses 65536 against 65535, so a limit fixed at 65535 would go unnoticed, and 256 for a field that ends at 255 would slip through. Cut to its low bits, 256 would become 0. So `parameterValue("256", 255)` must give `std::nullopt`, and so must `"-1"` and `"12x"`, while `"0"` is the lower bound and must be accepted as 0. I leave out fractions that round across a limit from just inside or outside it, because the order of rounding and range check is a detail I do not want to fix here.

Nothing outside the tests has to change, since every expectation follows from the documented layout and from the stated rule for typed values. The existing checks stay as they are, because the grouped case still covers several fields changing together.

@@ -15,6 +15,18 @@
     return *reply::boardParameters("OV0R1R00000" + block + S(21, 'x')).value;
 }
 
+// `block` read, its shown fields changed by `change`, and written back.
+template <class Change> std::optional<S> rewritten(const S& block, Change change) {
+    reply::BoardParameters p = shown(block);
+    change(p);
+    return encodeBoardParameters(p);
+}
+
+// `block` with `digits` written over it from the 1-based `position`.
+std::optional<S> with(S block, size_t position, const S& digits) {
+    return block.replace(position - 1, digits.size(), digits);
+}
+
 } // namespace
 
 class ParameterBlockTest : public QObject {
@@ -25,6 +37,39 @@
         for (const S& block : {S(32, 'F'), S("0B0500000100001405DC09C481000000"),
                                S("FBF7ABCDFF12342C0000FFFF009A9B9C")}) {
             QCOMPARE(encodeBoardParameters(shown(block)), std::optional<S>(block));
+        }
+    }
+
+    // One control at a time, ticked in a block of zeros and cleared in a block of Fs: two that
+    // traded bits in reading and writing alike would pass any check that changes them together.
+    void eachTickedControlHasItsOwnBit() {
+        using Shown = reply::BoardParameters;
+        struct Control {
+            bool Shown::*ticked;
+            size_t position; // 1-based, the low digit of the control's byte
+            S set, cleared;  // that digit afterwards
+        };
+        for (const Control& c : {Control{&Shown::uselimits, 2, "8", "7"},
+                                 Control{&Shown::reporton, 2, "4", "B"},
+                                 Control{&Shown::Runonhw, 4, "4", "B"},
+                                 Control{&Shown::Runonpb, 4, "2", "D"},
+                                 Control{&Shown::Runonpu, 4, "1", "E"},
+                                 Control{&Shown::iocon1, 10, "1", "E"}}) {
+            QCOMPARE(rewritten(S(32, '0'), [&](auto& p) { p.*c.ticked = true; }),
+                     with(S(32, '0'), c.position, c.set));
+            QCOMPARE(rewritten(S(32, 'F'), [&](auto& p) { p.*c.ticked = false; }),
+                     with(S(32, 'F'), c.position, c.cleared));
+        }
+    }
+
+    void eachServoHasItsOwnBit() {
+        const S set[] = {"01", "02", "04", "08", "10", "20", "40", "80"};
+        const S cleared[] = {"FE", "FD", "FB", "F7", "EF", "DF", "BF", "7F"};
+        for (size_t k = 0; k < 8; ++k) {
+            QCOMPARE(rewritten(S(32, '0'), [&](auto& p) { p.Servos1[k] = true; }),
+                     with(S(32, '0'), 25, set[k]));
+            QCOMPARE(rewritten(S(32, 'F'), [&](auto& p) { p.Servos1[k] = false; }),
+                     with(S(32, 'F'), 25, cleared[k]));
         }
     }
 
@@ -41,6 +86,8 @@
         p.uselimits = p.reporton = p.Runonhw = p.Runonpb = p.Runonpu = p.iocon1 = false;
         p.storage = reply::StorageMode::Common;
         QCOMPARE(encodeBoardParameters(p), std::optional<S>("F1F8FFFFFEFFFFFFFFFFFFFFFFFFFFFF"));
+        p.boardparams.pop_back(); // one digit short
+        QCOMPARE(encodeBoardParameters(p), std::nullopt);
         p.boardparams.clear();
         QCOMPARE(encodeBoardParameters(p), std::nullopt);
     }
@@ -50,6 +97,10 @@
         QCOMPARE(parameterValue(" 1499.5 ", 65535), std::optional<uint32_t>(1500)); // rounded
         QCOMPARE(parameterValue("65536", 65535), std::nullopt);
         QCOMPARE(parameterValue("", 255), std::nullopt);
+        QCOMPARE(parameterValue("0", 255), std::optional<uint32_t>(0));
+        QCOMPARE(parameterValue("256", 255), std::nullopt); // 0 if cut to its low bits
+        QCOMPARE(parameterValue("-1", 255), std::nullopt);
+        QCOMPARE(parameterValue("12x", 255), std::nullopt);
     }
 
     void aLongReplyIsGoodOnlyFramedWithCodeZero() {
